The panel painting tests never check that Update leaves clean pixels alone when something is dirty, so repainting too much would go unnoticed. Cover a moved child: both dirty areas get painted, everything else on the destination, including the gap between them, stays as it was.

The header comment states the main property: repainting only the collected rectangles gives the same pixels as a full repaint. That comparison catches an Update that paints too little. It is probably blind to one that paints too much, because extra painting of a correct frame puts the same pixels back. The check with nothing dirty does look at an untouched destination, expecting draws to be 0 and the pixel at (50, 50) to stay 0x123456, but it says nothing about an Update that has work to do. An Update that painted the bounding rectangle of the dirty set would satisfy both.

To see overpainting, the destination has to hold a colour that no panel would draw. I therefore use a 0x777777 destination under a blue root and a red 20 by 20 child, and clear the dirty sets before the move. Counting OnDraw calls, as the neighbouring test does, would be weaker: it shows which parts are offered to a handler, not which pixels change. Filling the frame with a foreign colour in the random comparison would not work either, since that comparison needs a correct frame to start from.

The child moves from x 5 to x 40 at y 5, so the area it leaves is (5, 5, 25, 25) and the one it takes is (40, 5, 60, 25). The 15 columns between them make the case useful. At (30, 10) a bounding-rectangle repaint gives 0x0000FF, while the test demands 0x777777. At (10, 10) it demands the root's 0x0000FF, and at (45, 10) the child's 0xFF0000, so an Update that paints too little fails as well.

I compare the whole 100 by 80 destination instead of sampling points, so an error of one pixel at any edge shows up, and the failure message gives the coordinates. The test also expects GetModified to be false on the root afterwards, because Update is documented to clear every dirty set. The header comment gets a line about this check, and the panel code needs no change.

@@ -1,6 +1,7 @@
 // Tests of the panel tree's dirty regions and painting: propagation of a move, collection,
 // the painting steps' edge cases, and the property that repainting only the collected rectangles
 // gives the same pixels as a full repaint after every one of many random changes.
+// Also that an update leaves the pixels outside the collected rectangles as they were.
 #include "graphics/panels/TXeRGBPanel.h"
 
 #include "tests/graphics/PanelTestSupport.h"
@@ -117,6 +118,26 @@
     EXPECT_TRUE(t.root->Update(dst));
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(dst->PGet(50, 50), 0x123456u);
+}
+
+TEST(TXeRGBPanelPaint, UpdatePaintsTheDirtyRectanglesAndNotTheGapBetweenThem)
+{
+    TPanelScene scene;
+    TXeRGBPanel* root = scene.Panel(nullptr, 0, 0, 100, 80);
+    root->SetImage(scene.Solid(100, 80, pf32_888, 0x0000FF));
+    TXeRGBPanel* c = scene.Panel(root, 5, 5, 20, 20);
+    c->SetImage(scene.Solid(20, 20, pf32_888, 0xFF0000));
+    root->AllCreate();
+    root->ClrModifyToChild();
+    TXeRGBBits* dst = scene.Solid(100, 80, pf32_888, 0x777777); // a colour no panel draws
+    c->SetOffsetX(40);
+    ASSERT_TRUE(root->Update(dst));
+    const TXeRect left = XeRect(5, 5, 25, 25), taken = XeRect(40, 5, 60, 25);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(dst->PGet(x, y), taken.InRect(x, y) ? 0xFF0000u : left.InRect(x, y) ? 0x0000FFu : 0x777777u)
+                << "(" << x << ", " << y << ")";
+    EXPECT_FALSE(root->GetModified());
 }
 
 TEST(TXeRGBPanelPaint, PanelsWithoutImageGetOnDrawAndStillPaintTheirChildren)
